RDoctorDetailController's tableView() and chatButton() only behave when the screen's view is already loaded. If either one is the first thing called on a fresh controller, the view ends up with two of that widget stacked on each other, and the controller only remembers the second. Also, if the table or button is destroyed while the screen is showing, the replacement that the getter returns stays hidden. Each getter should give the one table or button that is on the screen, whatever the call order, and a replacement should be visible without the caller showing it.

Both getters test their cached pointer first and call view() only later, as the parent argument of the new widget. That order is the cause of the duplicate. view() makes the view on first use and then runs viewDidLoad, and viewDidLoad calls tableView() and chatButton() itself. So the first outside call to a getter on an unloaded controller re-enters that same getter after its cache check has already been passed.

Take a fresh controller on which tableView() is the first call. tableView_ is null, so the function goes on to evaluate view(). That runs viewDidLoad, whose nested tableView() builds table A, stores it in tableView_ and returns it to be shown. Control then returns to the outer call, which still constructs table B with the same parent and overwrites tableView_ with it. The view now holds two tables with the same geometry, and A is no longer reachable through the getter. With the view loaded before the cache check, the outer call finds A in tableView_ and returns it, so there is one table. chatButton() follows the same path and leaves two buttons today, one after the change.

The duplicate is easy to miss because B covers A exactly. Qt shows a child together with its parent if the child was created before the parent became visible, so both tables normally appear and the top one looks right. The cost is a second table that has this controller as its data source and delegate, and a second button with the same accessible name in the widget tree. Anything that looks widgets up in the view, such as a test or an accessibility tool, can find the wrong one.

The second fault concerns replacement. The comment beside the QPointer assignment promises that a destroyed table is rebuilt on the next call, and that is true, but only viewDidLoad calls show(). viewDidLoad does not run again for a view that is still loaded. Qt leaves a child added to an already visible parent hidden until show() is called on it. So if the table is deleted while the screen is on display, the next tableView() returns a new table that nobody sees. The button behaves the same way.

For the duplicate I fetch view() into a local at the top of each getter, before the cache check, and use that local as the parent. The alternative is to keep the early check and repeat it after view() returns, but that needs two identical checks where one in the right place is enough. Having viewDidLoad build the widgets without going through the getters would also work, but it would split the construction from the cache that guards it. Calling view() on every access should cost little once the view is loaded.

For visibility I move show() into the getters, right after the pointer is cached, and viewDidLoad simply calls both getters. Caching before showing matters, because showing a table can make it ask this controller for heights and cells, and by then the getter should already answer with the right object. show() runs only on the path that builds a widget, so a caller that hides the table and later calls tableView() again still gets it hidden.

The re-entrant call itself stays safe. Inside viewDidLoad the getters already call view() today as the parent argument, so they already rely on it returning the loaded view without starting another load. The order of creation in viewDidLoad is still table first, then button. The comments about creation in the file header and in viewDidLoad become inaccurate, so they change too.

A test should construct a controller, call tableView() before anything else, and check that the view has exactly one ui::TableView child and that it is the returned pointer. The same check belongs to chatButton(), finding the button by its accessible name. A second pair of cases should show the view, delete the table or the button, call the getter and expect a new widget that is visible. One more can hide the table, call tableView() again, and check that it is the same object and still hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives a grouped table of five one-row sections above a fixed chat button. Section 0 shows the
  * doctor head cell; the other four show the same sample introduction. tableView and chatButton
- * build their widgets on first call and return the cached ones after that, and viewDidLoad calls
- * both so they exist and are shown. Row heights come from the same static helpers the cells use
- * for layout, so height and layout agree. Selecting a row only flashes it.
+ * load the view first, then return the cached widget, or build and show one when there is none, so
+ * either may be called before or after the view is loaded. viewDidLoad calls both so they exist as
+ * soon as the view does. Row heights come from the same static helpers the cells use for layout,
+ * so height and layout agree. Selecting a row only flashes it.
  */
 #include "chat/RDoctorDetailController.h"
 
@@ -24,9 +25,9 @@
 
 void RDoctorDetailController::viewDidLoad() {
     VARQBaseViewController::viewDidLoad();
-    // Calling the getter is what creates the table, before it is shown.
-    tableView()->show();
-    chatButton()->show();
+    // Calling the getters is what creates and shows the table and the button.
+    tableView();
+    chatButton();
     addLeftBarButtonItem();
     setTitle(QString::fromUtf8(consulttexts::kConsultTitle));
 }
@@ -36,9 +37,12 @@
 }
 
 ui::TableView* RDoctorDetailController::tableView() {
+    // Before the cache check: the first view() runs viewDidLoad, which calls this getter again and
+    // fills tableView_. Checking the cache first would put a second table over that one.
+    QWidget* const host = view();
     if (tableView_) return tableView_;
     const QSize screen = ui::Screen::logicalSize();
-    auto* table = new ui::TableView(ui::TableView::Style::Grouped, view());
+    auto* table = new ui::TableView(ui::TableView::Style::Grouped, host);
     // The table stops kButtonBottomRoom (60) above the bottom of the view area. The button fills
     // that room from 50 to 10 above the bottom, leaving 10 points above and below it.
     table->setGeometry(0, 0, screen.width(), screen.height() - ui::NavigationBar::kHeight - kButtonBottomRoom);
@@ -51,13 +55,19 @@
     // Cached in a QPointer: if the table is destroyed the pointer becomes null, and the next call
     // builds a new one.
     tableView_ = table;
+    // Shown here and not in viewDidLoad, which does not run again for a rebuilt table: Qt keeps a
+    // child added to a visible parent hidden until it is shown. Cached first, because showing the
+    // table may call back into this controller.
+    table->show();
     return table;
 }
 
 ui::Button* RDoctorDetailController::chatButton() {
+    // Before the cache check, as in tableView: loading the view already builds the button.
+    QWidget* const host = view();
     if (chatButton_) return chatButton_;
     const QSize screen = ui::Screen::logicalSize();
-    auto* button = new ui::Button(ui::Button::Type::Custom, view());
+    auto* button = new ui::Button(ui::Button::Type::Custom, host);
     // Centred 200 wide. For example, on a 375-wide screen x = 187 − 100 = 87 (integer division).
     button->setGeometry(screen.width() / 2 - 100, screen.height() - ui::NavigationBar::kHeight - 40 - 10, 200, 40);
     button->setBackgroundColor(palette::kBrandBlue);
@@ -67,6 +77,8 @@
     // Clicks forward to clickChatButton, which is currently empty.
     QObject::connect(button, &QAbstractButton::clicked, this, [this] { clickChatButton(); });
     chatButton_ = button;
+    // As with the table, a button rebuilt while the view is on screen has to be shown explicitly.
+    button->show();
     return button;
 }
 
